The `waitFor` test helper can report too short a longest stall. If the loop is held up just before the wait ends, for instance by the very step that meets the condition, that stall is missing from the figure, so a test that limits the stall can pass wrongly. The figure should include such a last stall, the helper's true/false answer should still describe the moment the wait ended, and a test should cover this.

`waitFor` runs the event loop until the condition holds or the deadline expires, then copies `probe.longestHeldUpMs()` into `*longestStallMs`. `StallProbe` is driven by a timer and keeps the longest gap between two ticks, so it learns of a stall only at the first tick after it. The loop checks the condition between calls to `processEvents`. If whatever blocked the thread also made the condition true, the loop exits at once, and the figure is read before the probe has had a chance to tick again. The longest stall of the wait is then lost, and it is the one a test about blocking most wants to see.

Take a condition that lets the loop run for 30 ms, then sleeps for 150 ms and returns true. Under the present lines the `while` ends right after the sleep, no event is processed any more, and `blocked` holds only the longest gap seen before the sleep, which is about the probe's 5 ms interval on a quiet machine. With the new lines the loop runs on until the probe has ticked, that tick sees a gap of at least 150 ms, and `blocked` comes out at around 150.

The existing stall test works around this by counting looks: its condition stays false until `looksSinceTheSleep` exceeds 3. I could ask for the same trick wherever a stall is measured, but then each test has to remember it, and forgetting it makes a check pass silently. The helper is the better place. It starts a single-shot timer at four times the probe's interval and processes events until that timer fires. The probe's next tick is due at most one interval after the wait ends, or is already overdue, so it comes before the 20 ms timer. I name the interval as a constant so that the two durations stay tied together.

The result needs care. Today `waitFor` evaluates the condition once more after the loop and returns that. If I left this evaluation after the extra event processing, a condition could turn true after the deadline, or turn false again, and the answer would describe the wrong moment. So I store it in `met` first. The extra processing happens only when the caller passes `longestStallMs`; such a call returns roughly 20 ms later, and events handled in that time can still change the state the test looks at next. Calls without the pointer behave as before. The timer's lambda refers to a local flag, which is safe because the loop does not leave that scope until the timer has fired.

The new test should pin down the case without depending on timer order, so the sleep sits in the condition itself and no event pass can slip in between the sleep and the end of the wait. The first 30 ms let the probe tick normally beforehand. I keep the bound of 140 that the neighbouring test uses for the same 150 ms sleep, and that test keeps its own condition and check.

@@ -35,13 +35,23 @@
 // the condition, and the longest time the loop was held up meanwhile.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 60000, qint64 *longestStallMs = nullptr)
 {
-    kronivo::test::StallProbe probe(5);
+    constexpr int kProbeIntervalMs = 5;
+    kronivo::test::StallProbe probe(kProbeIntervalMs);
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (longestStallMs)
+    const bool met = condition();
+    if (longestStallMs) {
+        // The probe learns of a stall only at its next tick, and what held
+        // the loop up last may also have ended the wait: the loop runs on
+        // until a timer due after that tick has fired.
+        bool probeTicked = false;
+        QTimer::singleShot(4 * kProbeIntervalMs, [&probeTicked] { probeTicked = true; });
+        while (!probeTicked)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         *longestStallMs = probe.longestHeldUpMs();
-    return condition();
+    }
+    return met;
 }
 
 struct Module {
@@ -272,4 +282,23 @@
     EXPECT_GE(blocked, 140);
 }
 
+TEST(StallProbe, CountsAStallThatEndsTheWait)
+{
+    // The thread sleeps and the condition holds right afterwards: no event
+    // is handled between the sleep and the end of the wait.
+    const QDeadlineTimer ticking(30); // the probe ticks undisturbed first
+    qint64 blocked = 0;
+    bool slept = false;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (ticking.hasExpired() && !slept) {
+                QThread::msleep(150);
+                slept = true;
+            }
+            return slept;
+        },
+        60000, &blocked));
+    EXPECT_GE(blocked, 140);
+}
+
 } // namespace
